Several story browser tests can pass without exercising what they describe. The click on a title is tried only when the deck holds no story, the title sort is never compared with the order before it, and a cost label counts as hidden even when its whole window is hidden. The pop-up menu helper also leaves its timers running after it returns, so they can act on a later test. Make these checks fail when the behaviour breaks, keep the helper's effects inside its own call, and cover a column menu closed without a choice.

I start with the pop-up helper, because its defect can reach beyond the test that uses it. `WithPopupMenu` arms two static `QTimer::singleShot` calls, at 50 ms and 3000 ms, and then calls `open()`. Nothing cancels either timer when `open()` returns. Even when everything works and the menu closes right after the inspection, the 3000 ms fallback is still pending and closes whatever popup is active when it fires.

The 50 ms timer has a worse case. Its lambda captures `inspect` by reference, and the comment says the reference stays valid while the menu's event loop runs. That holds only if a menu opens. If `open()` returns at once, the caller's temporary `std::function` is destroyed while the timer is still armed. The next event loop that runs past 50 ms fires it, and if a menu is active by then, the lambda calls a destroyed object.

The helper also gives no sign that the inspection took place. The existing column menu test would notice, because `offered` would stay empty and differ from the seven expected columns. A test whose expected outcome is "nothing changed" would pass whether or not a menu ever appeared, and that is the kind of test I want to add.

I therefore make both timers local `QTimer` objects in the helper. Their slots can run only while the helper is on the stack, so the references they capture are valid, and both timers are destroyed when it returns. The helper returns a `bool` that becomes true only when a `QMenu` was the active popup at inspection time. I considered capturing `inspect` by value, but that cures only the dangling reference and leaves the fallback running into later tests.

With that result available, a cancelled column menu can be tested honestly. The new case opens the menu for model column 4, highlights an entry different from the column stored at index 3, and presses Escape. It expects the stored column and the header text to be the same as before, and no `GridLayoutChanged`. The highlight matters: if the chooser took the highlighted entry on Escape, the stored column would change and the test would fail. The browser changes its layout for the column that is chosen, so a dismissed menu should leave it alone.

In the button test, the final part clicks the title in row 0 and expects the deck to hold 0 stories. The deck already holds 0 at that point, because the preceding button click has just removed the story. Suppose a click on any column removed the story: the count would go from 0 to 0 and the present check would still pass. It catches only a click that adds.

I add the missing half right after the story has been added. A title click in row 0 must then leave `DeckSelection` at 1 and the deck's story count at 1. Under the same imagined fault the count would drop to 0 and the test would fail. The button click that follows still has a story to remove, so the rest of the sequence keeps its meaning.

The final click has a second weakness: nothing shows that it reached a row. `visualRect` gives an invalid rectangle for a cell the grid does not show, whose centre works out as the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click would then land somewhere unrelated and the count could still be 0. The shared click helper now asserts that the rectangle is valid.

I also let the final part click the titles of row 1 and then row 0, and check `CurrentCard()` each time. The preceding clicks were all in row 0, so the current card has to move to row 1 and back, which proves that both clicks landed. The original expectation for row 0 stays, and row 1 gains the same one.

The sort test has a similar gap. It selects `skTitle` on level 0 and compares the list with Abandoned Mill, Harbour Fog, Hidden Crypt, but it never establishes that the list was in a different order beforehand. If it were already alphabetical, a combo box that did nothing would pass. I assert first that the listed titles differ from that sequence. I do not pin the exact starting order, because this test is about the change of key and not about the default levels.

After the click on `SBDescending1`, only the first title is compared. The orders Hidden Crypt, Abandoned Mill, Harbour Fog and Hidden Crypt, Harbour Fog, Abandoned Mill both satisfy that, although only the second is descending. Comparing with the alphabetical sequence read backwards accepts only the second, and it still contains the check on the first title.

In the sets tree, the comment says the toggle unchecks the root and its sets, yet only the root's state and a few fixed bits are examined. I check that each child is checked before the toggle and unchecked after it, and that the child's own number is gone from the story set bits. This follows from the tree model's rule that a press hands the new state to every node below. The second root must keep the state it had, which I record beforehand instead of assuming a value. The fixed bit checks remain.

The last gap is in the card text window. `isVisible()` on a child widget is false whenever an ancestor is hidden, so the check that `LACost` is hidden would pass with the whole window closed. Requiring `program.CardDisplay()` to be visible first ties the result to the story layout. The window should be visible there, since the test looks at the layout it shows, so I expect this to hold as the program stands.

All of this stays within the tests and asks nothing new of the program. What remains is to run the suite and confirm two things: that Escape ends the menu's event loop on the offscreen platform as Return does, and that no check depended on the old timers outliving the helper. I have no reason to expect the latter, since the fallback served only to unblock a menu left open.

@@ -82,30 +82,44 @@
     QComboBox *SortKeyList(int level) const {
         return m_stories->findChild<QComboBox *>(QStringLiteral("CBSort%1").arg(level + 1));
     }
-    // Clicks the centre of column 0 of the row, the cell that holds the add or remove button,
-    // after giving the grid focus.
-    void ClickButtonOfRow(int row) {
+    // Clicks the centre of a cell after giving the grid focus. A cell the grid does not show has
+    // an invalid rectangle: the click would land elsewhere, so that is a failure of the test.
+    void ClickCell(int row, int column) {
         TCardGrid *grid = m_stories->Grid();
         grid->setFocus();
-        const QRect cell = grid->visualRect(m_stories->Model()->index(row, 0));
+        const QRect cell = grid->visualRect(m_stories->Model()->index(row, column));
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Runs `inspect` on the pop-up menu that `open` opens, then closes it.
-    void WithPopupMenu(const std::function<void()> &open,
-                       const std::function<void(QMenu *)> &inspect) {
-        // The timers fire while open() runs the menu's own event loop. inspect is captured by
-        // reference and stays valid for that time.
-        QTimer::singleShot(50, [&inspect] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    // Column 0 is the cell that holds the add or remove button.
+    void ClickButtonOfRow(int row) { ClickCell(row, 0); }
+    // Runs `inspect` on the pop-up menu that `open` opens. Returns whether there was a menu to
+    // inspect: a test that expects no change must not pass because no menu opened.
+    [[nodiscard]] bool WithPopupMenu(const std::function<void()> &open,
+                                     const std::function<void(QMenu *)> &inspect) {
+        bool inspected = false;
+        // The timers fire while open() runs the menu's own event loop. They end with this call,
+        // so neither can use inspect or close a popup after it.
+        QTimer inspectTimer;
+        inspectTimer.setSingleShot(true);
+        QObject::connect(&inspectTimer, &QTimer::timeout, [&inspect, &inspected] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                inspected = true;
                 inspect(menu);
+            }
         });
         // A fallback closes any popup still open after 3 s, so a menu that inspect leaves open
         // does not block the run.
-        QTimer::singleShot(3000, [] {
+        QTimer fallbackTimer;
+        fallbackTimer.setSingleShot(true);
+        QObject::connect(&fallbackTimer, &QTimer::timeout, [] {
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
         });
+        inspectTimer.start(50);
+        fallbackTimer.start(3000);
         open();
+        return inspected;
     }
 
     TTestContext m_run;
@@ -148,16 +162,21 @@
     // The action cell's accessible text carries the story's selection count, "1" after the add.
     EXPECT_EQ(m_stories->Model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "1")
         << "the row now holds the remove button";
+    // A click on the title, column 2, of a story in the deck leaves it there.
+    ClickCell(0, 2);
+    EXPECT_EQ(first->DeckSelection, 1);
+    EXPECT_EQ(m_run.Config->CurrentDeck->Stories.Count(), 1);
     ClickButtonOfRow(0);
     EXPECT_EQ(first->DeckSelection, 0);
     EXPECT_EQ(paintButton(), add);
     EXPECT_EQ(m_run.Config->CurrentDeck->Stories.Count(), 0);
-    // A click on another column of the row changes nothing.
-    m_stories->Grid()->setFocus();
-    // Column 2 is the title column. Clicking there must leave the deck's stories unchanged.
-    const QRect title = m_stories->Grid()->visualRect(m_stories->Model()->index(0, 2));
-    QTest::mouseClick(m_stories->Grid()->viewport(), Qt::LeftButton, {}, title.center());
-    EXPECT_EQ(m_run.Config->CurrentDeck->Stories.Count(), 0);
+    // Nor does a click on the title add a story. The current card moves to row 1 and back, which
+    // shows that each click reached its row.
+    for (int row : {1, 0}) {
+        ClickCell(row, 2);
+        EXPECT_EQ(m_stories->CurrentCard(), m_stories->ListedCards()[size_t(row)]) << row;
+        EXPECT_EQ(m_run.Config->CurrentDeck->Stories.Count(), 0) << row;
+    }
 }
 
 TEST_F(StoryBrowserTest, AClickOnARowShowsItsStoryAndTheKeyboardAddsAndRemovesIt) {
@@ -236,14 +255,16 @@
     EXPECT_EQ(second->currentIndex(), 0) << "faction is not offered: the empty entry";
     EXPECT_EQ(engine.Key(1), TSortKey::skFaction) << "the engine keeps its key";
 
-    // Choosing Title on level 0 re-sorts at once, alphabetically.
+    // Choosing Title on level 0 re-sorts at once, alphabetically. The list must start in another
+    // order, or the choice would prove nothing.
+    const std::vector<std::string> byTitle{"Abandoned Mill", "Harbour Fog", "Hidden Crypt"};
+    EXPECT_NE(ListedTitles(), byTitle) << "the stories are in title order before the choice";
     first->setCurrentIndex(first->findData(int(TSortKey::skTitle)));
-    EXPECT_EQ(ListedTitles(),
-              (std::vector<std::string>{"Abandoned Mill", "Harbour Fog", "Hidden Crypt"}));
-    // SBDescending1 turns level 0 descending, so "Hidden Crypt" comes first. The choice is written
+    EXPECT_EQ(ListedTitles(), byTitle);
+    // SBDescending1 turns level 0 descending, which reverses the whole list. The choice is written
     // at once as "Desc" under "SortWay0" in the engine's section.
     QTest::mouseClick(m_stories->findChild<QAbstractButton *>("SBDescending1"), Qt::LeftButton);
-    EXPECT_EQ(ListedTitles().front(), "Hidden Crypt");
+    EXPECT_EQ(ListedTitles(), std::vector<std::string>(byTitle.rbegin(), byTitle.rend()));
     EXPECT_EQ(m_run.Config->Ini().ReadString(engine.SectionName(), "SortWay0", ""), "Desc")
         << "the story sort levels are saved";
 }
@@ -254,13 +275,15 @@
     // Opens the menu for model column 4 and picks entry 5, Illustrator. The choice lands in
     // StoriesGridColumns at index 3 while model header 4 shows it, so the stored columns are one
     // behind the model's.
-    WithPopupMenu([this] { m_stories->ChooseColumn(4, m_stories->mapToGlobal(QPoint(90, 90))); },
-                  [&offered](QMenu *menu) {
-                      for (QAction *a : menu->actions())
-                          offered.push_back(a->data().toInt());
-                      menu->setActiveAction(menu->actions()[5]); // Illustrator
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
+    const bool opened = WithPopupMenu(
+        [this] { m_stories->ChooseColumn(4, m_stories->mapToGlobal(QPoint(90, 90))); },
+        [&offered](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                offered.push_back(a->data().toInt());
+            menu->setActiveAction(menu->actions()[5]); // Illustrator
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    ASSERT_TRUE(opened) << "no column menu opened";
     EXPECT_EQ(offered, (std::vector<int>{TGridColumn::gcIDIcon, TGridColumn::gcIDCaption,
                                          TGridColumn::gcExtensionName, TGridColumn::gcTitle,
                                          TGridColumn::gcOwnedQuantity, TGridColumn::gcIllustrator,
@@ -270,6 +293,29 @@
               ToQ(GridColumnHeader(TGridColumn::gcIllustrator, LANG_FRENCH)));
     // Exactly one layout change is signalled for one menu choice.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StoryBrowserTest, AColumnMenuClosedWithoutAChoiceKeepsTheLayout) {
+    QSignalSpy changed(m_stories.get(), &TfmStories::GridLayoutChanged);
+    const int column = m_run.Config->StoriesGridColumns->Column(3);
+    const QString header = m_stories->Model()->headerData(4, Qt::Horizontal).toString();
+    const bool opened = WithPopupMenu(
+        [this] { m_stories->ChooseColumn(4, m_stories->mapToGlobal(QPoint(90, 90))); },
+        [column](QMenu *menu) {
+            // Another column than the present one is highlighted, so that taking it on Escape
+            // would show as a change.
+            for (QAction *a : menu->actions()) {
+                if (a->data().toInt() != column) {
+                    menu->setActiveAction(a);
+                    break;
+                }
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+    ASSERT_TRUE(opened) << "no column menu opened";
+    EXPECT_EQ(m_run.Config->StoriesGridColumns->Column(3), column);
+    EXPECT_EQ(m_stories->Model()->headerData(4, Qt::Horizontal).toString(), header);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(StoryBrowserTest, TheStoryPanelsEditTheStoryFilters) {
@@ -306,11 +352,21 @@
         Child<TfrCustomFilter>(m_stories)->findChild<QAbstractButton *>("CBExcludeAllPremium"),
         nullptr);
     const auto cardSets = m_run.Config->CardFilters->Sets.Sets;
+    const QModelIndex root = model.index(0, 0); // the CCG root, checked at the start like its sets
+    for (int r = 0; r < model.rowCount(root); ++r)
+        EXPECT_EQ(model.State(model.index(r, 0, root)), Qt::Checked) << r;
+    const Qt::CheckState otherRoot = model.State(model.index(1, 0));
     // Toggling the checked root unchecks it and its sets in StoryFilters only. The bit checks
     // below then compare the story set bits and the card filters' copy.
-    model.Toggle(model.index(0, 0)); // the CCG root, checked at the start like every set
-    EXPECT_EQ(model.State(model.index(0, 0)), Qt::Unchecked);
+    model.Toggle(root);
+    EXPECT_EQ(model.State(root), Qt::Unchecked);
+    EXPECT_EQ(model.State(model.index(1, 0)), otherRoot) << "the other root is untouched";
     const auto storySets = m_run.Config->StoryFilters->Sets.Sets;
+    for (int r = 0; r < model.rowCount(root); ++r) {
+        const QModelIndex set = model.index(r, 0, root);
+        EXPECT_EQ(model.State(set), Qt::Unchecked) << r;
+        EXPECT_FALSE(storySets.test(size_t(model.NodeData(set).Number))) << r;
+    }
     EXPECT_TRUE(storySets.test(15) && storySets.test(28) && storySets.test(48));
     EXPECT_FALSE(storySets.test(0) || storySets.test(1) || storySets.test(4) || storySets.test(6));
     EXPECT_EQ(m_run.Config->CardFilters->Sets.Sets, cardSets) << "the card filters are untouched";
@@ -363,6 +419,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, stories->ListedCards()[1]);
     EXPECT_EQ(Child<QLabel>(program.CardDisplay(), "LASubtype")->text(), "Story");
+    // In a hidden window every label counts as hidden, so the window itself must be visible.
+    EXPECT_TRUE(program.CardDisplay()->isVisible());
     EXPECT_FALSE(Child<QLabel>(program.CardDisplay(), "LACost")->isVisible());
 }
 
